The fault tests for single objects and for arrays each spell out their own checks for the state before and after firing, and the two sets have drifted apart. The array test never checks which handler owns the fault, or that the handler is told once. Both tests should hold faults to the same expectations, stated once, without losing any existing check.

Both path-driven tests have the same shape. They make an object into a fault, check that it is still unfired after describing itself, touch it through a path, and check that it loaded once and is no longer a fault. The checks are written out separately in each loop, and they no longer match. The lamp loop asserts `MWFault::isFault`, compares `MWFault::handlerForFault` with the handler, and expects `told` to be 1 afterwards. The array loop does none of these. Before the use it looks only at the description and at `fired`, and after the use only at `fired` and `isFault`.

The missing `told` check matters because firing has two steps: the handler hears `faultWillFire` and is then asked to fill the object. Suppose an array announced its firing twice but loaded once, leaving `told` at 2 and `fired` at 1. The present array checks accept that, because they never read `told`, while the lamp checks would reject it. With shared checks the array loop fails on `told` as well. For a correct array on the `count` path, `told` and `fired` are both 1, so the stricter version still passes. Enterprise objects and arrays follow the same firing contract in `MWFault`, so I expect nothing different from arrays here.

I want two small functions, one for the unfired state and one for the state after a single firing, both taking a plain `BXObject*` and the `FillingHandler`. I considered moving the whole loop body into one driver used by both tests. The loops differ in more than their checks, though: the lamp is used twice and compared with its address and class, while the array is followed by `isEmpty()`. A driver would need callbacks for those differences and would be harder to read than the repetition it replaces. What belongs to one kind of object therefore stays in its own test, including the `targetClass` comparison for the lamp.

The fatal assertion needs care. `ASSERT_TRUE` in the lamp loop currently ends the test when the lamp is not a fault. Inside a helper the same macro only returns from the helper, so the test would carry on with an object in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour and gives the array test the same early stop. The function that checks the fired state uses only `EXPECT` macros, so it can be called directly. Failures will now report a line inside a helper, but the `SCOPED_TRACE(path.name)` in the lamp loop still names the path that caused them, and the array loop probably needs the same trace to stay as it is.

The order around the uses must not change. The unfired checks have to run before `path.use`, and in that helper the description is read before `fired` is compared with 0, since this order is what proves that describing loads nothing. In the array test, `isEmpty()` still comes before the final checks, so the path and that call together must cause a single load. No new include is needed, because the helpers use only what these tests already call and one more googletest macro.

@@ -74,6 +74,23 @@
     const char* name;
     std::function<void(BXObject*)> use;
 };
+
+// Checks that `object` is a fault owned by `handler`, and that describing it says so without
+// loading it. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+// function, not the test.
+void expectUnfiredFault(BXObject* object, FillingHandler* handler) {
+    ASSERT_TRUE(MWFault::isFault(object));
+    EXPECT_EQ(MWFault::handlerForFault(object), handler);
+    EXPECT_NE(object->description()->utf8().find("Fault"), std::string::npos);
+    EXPECT_EQ(handler->fired, 0);  // describing does not fire
+}
+
+// Checks that the fault told its handler once, loaded once, and left an ordinary object.
+void expectFiredOnce(BXObject* object, FillingHandler* handler) {
+    EXPECT_EQ(handler->told, 1);
+    EXPECT_EQ(handler->fired, 1);
+    EXPECT_FALSE(MWFault::isFault(object));
+}
 
 TEST(MWFaultTest, AnObjectFaultFiresOnceInPlaceOnItsFirstUseThroughEveryPath) {
     registerLamp();
@@ -105,19 +122,14 @@
             takeStoredValue(o, BXStr("filled"), "name");
         });
         MWFault::makeObjectIntoFault(lamp, handler);
-        ASSERT_TRUE(MWFault::isFault(lamp));
-        EXPECT_EQ(MWFault::handlerForFault(lamp), handler.get());
+        ASSERT_NO_FATAL_FAILURE(expectUnfiredFault(lamp, handler));
         EXPECT_EQ(handler->targetClass(), Lamp::staticClass());
-        EXPECT_NE(lamp->description()->utf8().find("Fault"), std::string::npos);
-        EXPECT_EQ(handler->fired, 0);  // describing does not fire
         // The first call meets the fault and the second an ordinary lamp, so both counters must
         // stop at 1. For the writing paths the first call loads "filled" and then stores "set"
         // over it.
         path.use(lamp);
         path.use(lamp);
-        EXPECT_EQ(handler->told, 1);
-        EXPECT_EQ(handler->fired, 1);
-        EXPECT_FALSE(MWFault::isFault(lamp));
+        expectFiredOnce(lamp, handler);
         EXPECT_EQ(lamp.get(), address);
         // The lamp must answer to its real class again after firing, the same class the handler
         // reported as its target.
@@ -157,14 +169,12 @@
             for (int i = 0; i < 2; ++i) static_cast<BXMutableArray*>(a)->addObject(description->newRecord());
         });
         MWFault::makeObjectIntoFault(array, handler);
-        EXPECT_NE(array->description()->utf8().find("Fault"), std::string::npos);
-        EXPECT_EQ(handler->fired, 0);
+        ASSERT_NO_FATAL_FAILURE(expectUnfiredFault(array, handler));
         path.use(array);
         // Asking isEmpty() is a use too, so the path and this check together must cause a single
         // load.
         EXPECT_FALSE(array->isEmpty());
-        EXPECT_EQ(handler->fired, 1);
-        EXPECT_FALSE(MWFault::isFault(array));
+        expectFiredOnce(array, handler);
     }
 }
 
